Rendering a block costs inputs times speakers, although a panned input normally sounds on only two or three speakers. Inputs that are muted and fully faded out, inputs whose buffer holds only zeros, and speakers an input does not reach still go through the full sample loops. On large layouts with many sources that is most of the mixing work. Silent contributions should cost next to nothing. With smoothing on, a speaker the source has left should fall truly silent once its share is under a millionth, instead of lingering. Ramps and levels must otherwise stay as they are, and a non-finite sample should reach only speakers its input sounds on.

The waste is in the last loop of `renderInput`. For each input it visits every speaker and runs one of four sample loops, chosen by whether this is input 0 and whether the step `s` is exactly 0. None of the four asks whether the gain itself is 0. A speaker with `start` 0 and `s` 0 takes a loop that computes `start * x[n]` for the whole block and stores or adds zeros.

That is the common case, not a corner case. `vbap_table_gains` clears the gains and then fills in the two or three loudspeakers of the direction's cell, so without smoothing the other gains are exactly 0. With 16 speakers and 32 settled inputs that each sound on three speakers, the present code runs 512 sample loops per block, and 96 of them carry signal.

Simply skipping the zero case does not work on its own, because input 0 has a second job. It writes with `=` where the others use `+=`, and that is what removes the previous block's samples from the output blocks. If input 0 skipped a silent speaker, the old samples would stay there and later inputs would add to them. So I separate the two jobs: `processBlock` fills the output blocks with 0 before the inputs are rendered, and every input only adds.

The alternative is to let the first input that sounds on a speaker write and the later ones add. That needs a written flag per speaker, handed through `renderInput`, whose signature is fixed by the class declaration. One `std::fill_n` per speaker is a plain store loop that replaces the store loop of input 0, so the flag would save little and make the order of inputs matter again. Clearing also leaves two sample loops instead of four, `addAtRest` and `addRamped`.

Two more cases can be decided before or beside the speaker loop. If the input gain is 0 and all of `current` is 0, the goals are 0 too, whatever the direction is. The table lookup, the smoothing and the mixing then have no effect, and `renderInput` can return at once. The check has to include `current`: an input that has just been muted still has non-zero gains there and must get its fade-out block. Only the block after the fade can be skipped.

The other case is an input whose buffer holds nothing but zeros, such as a source that is paused while its gain stays up. Its contribution is zero, but its gains must still move to the new goals. Otherwise a source that changes direction during a pause would come back with a ramp from its old position. So only the mixing depends on `audible`, and `current[k]` is still stored for every speaker. Finding out is cheap, because the scan stops at the first non-zero sample, so an active input normally pays for a few comparisons.

Smoothing would undo much of this if I left it alone. The blend is `smoothing * current[k] + (1.0f - smoothing) * target[k]`, so a speaker that the source has left, with table gain 0, keeps a fraction of its old gain in every block. The gain shrinks geometrically and spends a long time as a tiny non-zero number. For smoothing above 0.5 it does not reach 0 at all when subnormals are enabled: the smallest subnormal times 0.9 rounds back to itself. Such a speaker would count as sounding indefinitely, and arithmetic on subnormals can be slow as well.

I therefore end that tail at a threshold, `kSilentGain`, which is 1e-6. It is compared after the division by the norm, and that order matters. `current` contains the input gain, so a threshold on the raw blend would silence a very quiet input that is being held by smoothing 1. After scaling to unit power the threshold is relative to the input's own panning, 120 dB below a lone speaker. At least one gain is then always far above it, so an input cannot disappear this way.

Numbers make the change concrete. Take smoothing 0.9, input gain 1, `current` (1.1e-6, 1) and table gains (0, 1). The blend is (0.99e-6, 1) and the norm is 1 to float precision. Today 0.99e-6 is stored and goes through the ramp loop, and so does its remainder in the following blocks. With the threshold the goal is 0, this block ramps from 1.1e-6 down to 0, and the next block skips the speaker. The comment's example at smoothing 0.5, from (1, 0) towards (0, 1), still gives about (0.707, 0.707).

For the mixing itself, take a block of 4, four speakers, settled gains (0.5, 0, 0, 0) and samples (1, -1, 0.5, 0). As the only input, it gives (0.5, -0.5, 0.25, 0) on speaker 0 both before and after. On the other three speakers the present code stores `0 * x[n]`, which is negative zero for the second sample, and the cleared block holds positive zero there. The two compare equal, so only a comparison of bit patterns could tell them apart.

Non-finite samples do behave differently. Today an infinite sample times a gain of 0 is NaN, and it lands on every speaker of the layout, including those the source does not reach. With the skip it spreads only to speakers whose gain is non-zero or is ramping. That confines the damage, and I see no reason to reproduce the old spread.

I also compute the goal only once. At present `inputGain * target[k]` appears in the step formula and again where `current[k]` is stored. `planRamps` puts the product into `target`, and both the step and the stored value come from it. That matters more now, because an unchanged goal has to give a step of exactly 0 for the cheap paths to be chosen. A compiler that fuses the multiplication with the subtraction could probably break that equality in the two-expression form. The ramp formula, `(start + ramp[n] * s) * x[n]`, stays the same, so the values on sounding speakers keep their rounding.

I considered skipping the mixing when the output as a whole is muted, and I leave it alone. The gain stage that runs after the inputs may fade between blocks from the rendered samples, and that would have to be checked first. The cases I do handle follow from the input's own gains and samples and need no knowledge of later stages.

Tests should pin the stale-sample risk first: move a lone input from one speaker to another, run enough blocks to settle, and check that the speaker it left outputs exactly 0. Others should mute and unmute an input and compare both fades with the linear ramp, and change the direction during a block of zeros and check that the next block already uses the new gains. With smoothing 0.9, the gain of the speaker that was left should become exactly 0 after enough blocks. A run with several inputs, some muted, should match the plain sum over all inputs and speakers.

@@ -2,10 +2,11 @@
  * Turns each input's direction, distance and gain into per-speaker gains and mixes the inputs into
  * one interleaved output buffer. Allocation builds the renderer, panning table and gain stage
  * together, and any failure drops them all. Every block first settles one gain per input, then
- * renders the inputs in ascending order into shared output blocks, applies the output gain in
- * place and interleaves. The gains reached at the end of a block are stored per input and are
- * where the next block's ramp starts, while the target and step arrays are scratch that each input
- * overwrites.
+ * clears the shared output blocks, adds the inputs to them in ascending order, applies the output
+ * gain in place and interleaves. An input is mixed only into the speakers it sounds on, so the cost
+ * follows the sounding pairs of input and speaker and not the size of the layout. The gains reached
+ * at the end of a block are stored per input and are where the next block's ramp starts, while the
+ * target and step arrays are scratch that each input overwrites unless it is silent throughout.
  */
 #include "VbapProcessor.h"
 
@@ -14,6 +15,73 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Smoothed gains below this become 0. They are compared after scaling to unit power, so the limit
+// is 120 dB under a lone speaker, whatever the input's own gain is. Without it a speaker that the
+// source has left keeps a share that shrinks with every block and, for smoothing above 0.5, ends as
+// a subnormal number that never rounds to 0, so the speaker would be mixed for ever.
+constexpr float kSilentGain = 1.0e-6f;
+
+// Stops at the first value that is not 0, so a sounding input costs only a few comparisons.
+bool allZero(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return value == 0.0f; });
+}
+
+// Blends the table's gains in target with those the last block ended on, then scales back to unit
+// power so that blending does not lower the level. With smoothing 0.5, current (1, 0) and table (0,
+// 1) give (0.5, 0.5), power 0.5, and after division by 0.707 about (0.707, 0.707).
+void smoothGains(float* target, const float* current, float smoothing, int speakers)
+{
+    double power = 0.0;
+    for (int k = 0; k < speakers; ++k) {
+        target[k] = smoothing * current[k] + (1.0f - smoothing) * target[k];
+        power += static_cast<double>(target[k]) * target[k];
+    }
+    // A target of all zeros (smoothing 1 from the silent start) stays at zero.
+    if (power > 0.0) {
+        const float norm = static_cast<float>(std::sqrt(power));
+        for (int k = 0; k < speakers; ++k) {
+            const float scaled = target[k] / norm;
+            target[k] = std::fabs(scaled) < kSilentGain ? 0.0f : scaled;
+        }
+    }
+}
+
+// Turns the panning in target into the gains to reach at the block's last sample and fills step with
+// the change per sample. The input gain is part of the ramped value, so gain, mute and distance
+// changes fade over the block just as panning does. The goal is computed once, here, because the
+// caller stores the same value as the next start: an unchanged goal then gives a step of exactly 0.
+void planRamps(float* target, float* step, const float* current, float inputGain, int block, int speakers)
+{
+    const float length = static_cast<float>(block);
+    for (int k = 0; k < speakers; ++k) {
+        target[k] *= inputGain;
+        step[k] = (target[k] - current[k]) / length;
+    }
+}
+
+// Adds the input x to one speaker's block y with a gain that does not change.
+void addAtRest(float* y, const float* x, float gain, int block)
+{
+    for (int n = 0; n < block; ++n) {
+        y[n] += gain * x[n];
+    }
+}
+
+// Adds the input x to one speaker's block y with a moving gain. ramp holds 1, 2, ... block, so the
+// gain of sample n is start + (n + 1) x step: the linear ramp to the new gain at the block's last
+// sample, computed per sample rather than summed up, so that it vectorises and does not drift.
+void addRamped(float* y, const float* x, float start, float step, const float* ramp, int block)
+{
+    for (int n = 0; n < block; ++n) {
+        y[n] += (start + ramp[n] * step) * x[n];
+    }
+}
+
+} // namespace
 
 VbapProcessor::VbapProcessor() = default;
 
@@ -248,7 +316,11 @@
     }
     double smoothing = 0.0;
     controls.vbap->smoothing(&smoothing);
-    // The first input writes the output blocks, the others add to them.
+    // The inputs only add, and only on the speakers they sound on, so a speaker may get nothing in
+    // this block. Each one starts from silence, or it would still hold the last block's output.
+    for (float* channel : outputPointers) {
+        std::fill_n(channel, block, 0.0f);
+    }
     for (int i = 0; i < renderer->inputs; ++i) {
         renderInput(i, static_cast<float>(smoothing), pointers.data());
     }
@@ -279,59 +351,43 @@
     float* target = renderer->targetGains.data();
     float* step = renderer->gainSteps.data();
     float* current = renderer->currentGains[at].data();
+    const float inputGain = renderer->inputGains[at];
+    // Off now and already faded out: every goal would be 0 again, whatever the direction, so there
+    // is nothing to look up, mix or store. An input that was just muted still has gains in current
+    // and goes on to fade out over this block.
+    if (inputGain == 0.0f && allZero(current, speakers)) {
+        return;
+    }
     vbap_table_gains(vbapTable.get(), directions->azimuth[at], directions->elevation[at], target);
-    // Blends the table's gains with those the last block ended on, then scales back to unit power
-    // so that blending does not lower the level. With smoothing 0.5, current (1, 0) and table (0,
-    // 1) give (0.5, 0.5), power 0.5, and after division by 0.707 about (0.707, 0.707).
+    // Without smoothing the table's gains are the panning as they stand, exactly 0 on the speakers
+    // that take no part in the direction.
     if (smoothing > 0.0f) {
-        double power = 0.0;
-        for (int k = 0; k < speakers; ++k) {
-            target[k] = smoothing * current[k] + (1.0f - smoothing) * target[k];
-            power += static_cast<double>(target[k]) * target[k];
-        }
-        // A target of all zeros (smoothing 1 from the silent start) stays at zero.
-        if (power > 0.0) {
-            const float norm = static_cast<float>(std::sqrt(power));
-            for (int k = 0; k < speakers; ++k) {
-                target[k] /= norm;
-            }
-        }
-    }
-    const float inputGain = renderer->inputGains[at];
-    for (int k = 0; k < speakers; ++k) {
-        // The input gain is part of the ramped value, so gain, mute and distance changes fade over
-        // the block just as panning does.
-        step[k] = (inputGain * target[k] - current[k]) / static_cast<float>(block);
-    }
-    // The gain of sample n is current + (n + 1) x step: the linear ramp to the new gain at the block's
-    // last sample, computed per sample rather than summed up, so that it vectorises and does not drift.
+        smoothGains(target, current, smoothing, speakers);
+    }
+    // From here on target holds the goals, with the input gain included.
+    planRamps(target, step, current, inputGain, block, speakers);
     const float* x = pointers[at];
     const float* ramp = rampSteps.data();
+    // A buffer of zeros adds nothing, but its gains still move on below, so a source that turns
+    // during a pause comes back from its new direction.
+    const bool audible = !allZero(x, block);
     for (int k = 0; k < speakers; ++k) {
         float* y = renderer->outputBlocks[static_cast<size_t>(k)].data();
         const float start = current[k];
         const float s = step[k];
-        // A gain at rest takes the same samples without the ramp (start + ramp x 0 is start).
-        if (input == 0 && s == 0.0f) {
-            for (int n = 0; n < block; ++n) {
-                y[n] = start * x[n];
+        // A speaker that starts at 0 and stays there is left alone; for a panned input that is most
+        // of a large layout.
+        if (audible && (start != 0.0f || s != 0.0f)) {
+            // A gain at rest takes the same samples without the ramp (start + ramp x 0 is start).
+            if (s == 0.0f) {
+                addAtRest(y, x, start, block);
+            } else {
+                addRamped(y, x, start, s, ramp, block);
             }
-        } else if (input == 0) {
-            for (int n = 0; n < block; ++n) {
-                y[n] = (start + ramp[n] * s) * x[n];
-            }
-        } else if (s == 0.0f) {
-            for (int n = 0; n < block; ++n) {
-                y[n] += start * x[n];
-            }
-        } else {
-            for (int n = 0; n < block; ++n) {
-                y[n] += (start + ramp[n] * s) * x[n];
-            }
         }
         // Stores the goal itself, not the ramp's last value, so rounding does not build up and an
-        // unchanged goal gives a step of exactly 0 in the next block, which selects the loops
-        // without a ramp.
-        current[k] = inputGain * target[k];
-    }
-}
+        // unchanged goal gives a step of exactly 0 in the next block, which selects the loop
+        // without a ramp or, for a goal of 0, no loop at all.
+        current[k] = target[k];
+    }
+}
